The first case of the daily rankings test compares its 21 ranks as an unordered set, and its date check skips the hourly ranks. An analyzer that put the end day's last hours before or between the daily ranks would still pass, although graphs read the series in order. Make the check fail for that. Only ranks that share a date and granularity may come in either order. Apply the same rule to the first and last ranks. Also cover both store fronts named together, both lists ending on the end day, a range inside both lists, and hourly mode over both lists.

The weak spot is the "all countries" case. Its expected list is interleaved(1, 10) plus "H 109" and "H 9", which makes 19 daily ranks and 2 hourly ones, and its unorderedTail is 21. sortedTail sorts the last n entries on both sides before the comparison, so with n equal to the length the comparison only says that the same 21 texts are present. It says nothing about where any of them stands.

The loop over the dates is meant to make up for that, but it does so only for the daily ranks. It continues past every ranking whose entity name ends with "Hour" unless the case is in hourly mode. In the one case where two lists are mixed, the position of the appended hours is therefore checked by neither of the two assertions.

A concrete input shows it. Suppose the analyzer returned "H 9", "D 11", "D 21", the remaining daily ranks up to "D 30", and finally "H 109". The loop skips both hours and sees ascending dates. sortedTail then sorts all 21 entries on each side, the two lists are equal, and the test passes. That series is wrong, because an hour of 10 March stands before the rank of 1 March.

sortedTail has a second, smaller defect. If the analyzer returned 20 entries while n is 21, list.size() - n is -1. QList::mid takes a negative length as "up to the end", so the helper returns the full list followed by a sorted copy of it. The comparison still fails, as 40 entries are not 21, but the message shows each rank twice, which misleads whoever reads it.

What really has no set order is narrower than a tail. The sample has a US and a DE list, and both have a rank at the same midnight on days 1 to 9 and at the same 09:00 on the 10th. Only such ties are free. The comparison should therefore normalise the ties and leave everything else where the analyzer put it.

I put this into describe. It walks the rankings, keeps the index where the current run starts, and sorts that run by text as soon as the date or the letter changes, and once more after the loop. A run is a stretch of adjacent entries with the same date and the same granularity. Entries never cross a run boundary, so an hour among the daily ranks stays visible in the result.

With the input from above, describe now starts with "H 9", because that entry is a run of its own, while the expected list starts with "D 11". The comparison fails, as it should. For the correct series, the pair of 1 March comes out as "D 11", "D 21" whichever list the store returns first, and the final pair always comes out as "H 109", "H 9", since the character 1 sorts before 9.

An alternative is to keep the tail count and set it to 2 for the hours. That does not work, because the daily pairs of days 1 to 9 also have no set order, so an exact comparison of the first 19 entries could fail for a correct analyzer. Sorting the whole result by date and rank inside the test would be worse still, since it would hide exactly the error I want to catch.

The grouping uses the letter as well as the date. In this sample no hourly rank has the same instant as a daily one, because the hours on the 10th are 1, 5 and 9 for A. Keeping the two granularities apart costs one comparison, and it means that an hourly rank dated at midnight could not be sorted into a place among the daily ones if the sample grows.

The expected lists need almost no change. interleaved already writes the US rank before the DE rank, and "D 11" to "D 19" sort before their partners "D 21" to "D 29", so its output is already in the normalised order. I add that to its comment, because the comparison now depends on it. The unorderedTail field and sortedTail then have no purpose and go away.

The date loop can now take the appended hours too. Both last hours are at 09:00 on the end day, later than any daily midnight in the range, so `date < previous` must be false for them as well. The dailies counter should keep its meaning, so it still leaves out the hours appended to a daily series and counts hourly ranks only in hourly mode. Otherwise a result made only of appended hours would satisfy the check that it is above zero.

With ties handled by describe, further mixed cases are easy to express. Naming both store fronts should give the same series as naming none. Ending on the 9th should give interleaved(1, 9) without hours, as both lists have a daily rank on that day. Days 4 to 6 should give interleaved(4, 6). Hourly mode over both lists should give three pairs, the first being "H 1" and "H 101", and then "H 105" before "H 5" by text order. A tail count could not express that last case without giving up the order of the three hours.

The first-and-last test does the same sorting by hand: it asserts five entries, sorts the first two, reads ranks[2], and sorts the rest. With the new describe, one comparison against "D 11", "D 21", "D 30", "H 109", "H 9" covers the count, the pairs and the positions. Nothing is loosened, because a wrong count fails the same equality, and there is no later indexing left that would need an ASSERT.

The remaining callers of describe should see no difference. The competitor's ranks are all in the US list, one per day and one per hour, so every run there has a single entry and sorting it does nothing. The single-country cases are the same. The only new dependency is std::sort, so the file needs the algorithm header. No program code changes, and the new expectations follow from the sample's ranks and from what the single-list cases already establish.

@@ -6,6 +6,8 @@
 
 #include "support/analytics_fixture.h"
 
+#include <algorithm>
+
 using platform::Date;
 using namespace testing_support;
 
@@ -13,13 +15,29 @@
 
 class ProductAnalyzerRankings : public AnalyticsStoreFixture {};
 
-// "<entity> <rank>" of each ranking, in order.
+// "<entity> <rank>" of each ranking, in order. Neighbours of one date and granularity come from
+// different lists and have no set order, so each run of them is sorted by its text. Nothing moves
+// out of its run: an hour among the daily ranks, or a day in the wrong place, stays visible.
 QStringList describe(const ManagedObjectList& rankings) {
-    // The letter tells hourly from daily rankings by the ending of the entity name, so a rank of
-    // the wrong granularity shows up in a comparison.
     QStringList out;
-    for (const auto& r : rankings)
-        out << QStringLiteral("%1 %2").arg(r->entity()->name().endsWith("Hour") ? "H" : "D", r->valueForKey("rank").toString());
+    qsizetype runStart = 0;
+    QString runLetter;
+    Date runDate;
+    for (const auto& r : rankings) {
+        // The letter tells hourly from daily rankings by the ending of the entity name, so a rank
+        // of the wrong granularity shows up in a comparison.
+        const QString letter = r->entity()->name().endsWith("Hour") ? QStringLiteral("H") : QStringLiteral("D");
+        const Date date = r->valueForKey("date").value<Date>();
+        if (letter != runLetter || date != runDate) {
+            std::sort(out.begin() + runStart, out.end());
+            runStart = out.size();
+            runLetter = letter;
+            runDate = date;
+        }
+        out << QStringLiteral("%1 %2").arg(letter, r->valueForKey("rank").toString());
+    }
+    // The last run has no ranking after it that would end it.
+    std::sort(out.begin() + runStart, out.end());
     return out;
 }
 
@@ -32,7 +50,8 @@
 }
 
 QStringList interleaved(int from, int to) {
-    // US (10 + day, through the 9th) and DE (20 + day) rankings of each day, by date.
+    // US (10 + day, through the 9th) and DE (20 + day) rankings of each day, by date. The US rank
+    // of a day is also the first of the two by text, which is the order describe() gives them.
     QStringList out;
     // Days 1 to 9 give two entries each and day 10 only the German one, so interleaved(1, 10) has
     // 19.
@@ -53,13 +72,6 @@
         auto analyzer = this->analyzer();
         const QList<const StoreFront*> us = {StoreFront::storeFrontForCountryIdentifier(kUS)};
         const QList<const StoreFront*> de = {StoreFront::storeFrontForCountryIdentifier(kDE)};
-        // Sorts only the last n entries and leaves those before them in place. With n = 0 the
-        // exact order is compared, and with n equal to the length only the contents are.
-        const auto sortedTail = [](QStringList list, int n) {
-            QStringList tail = list.mid(list.size() - n);
-            tail.sort();
-            return list.mid(0, list.size() - n) + tail;
-        };
         struct Case {
             const char* name;
             // An empty list stands for all store fronts.
@@ -67,48 +79,56 @@
             Date start, end;
             bool hourly;
             QStringList expected;
-            int unorderedTail;  // rankings of one date, and appended hours, come in no set order
         };
-        // In the first case the tail of 21 is the whole list, 19 daily ranks and 2 hourly ones.
+        // Ranks of one date are expected in the order of their texts, as describe() gives them:
+        // "H 109" before "H 9", and "H 105" before "H 5".
         // The case starting at 10 o'clock still expects "D 11", since own rankings are read from
         // the start of the first day.
         const QList<Case> cases = {
-            // US stops on the 9th: the last hour of the 10th of both lists of A.
+            // US stops on the 9th: the last hour of the 10th of both lists of A, after all days.
             {"all countries",
              {},
              pacific(2013, 3, 1),
              pacific(2013, 3, 10),
              false,
-             interleaved(1, 10) + QStringList{"H 109", "H 9"},
-             21},
-            {"a list ending on the end day adds nothing", de, pacific(2013, 3, 1), pacific(2013, 3, 10), false, days(1, 10, 20),
-             0},
+             interleaved(1, 10) + QStringList{"H 109", "H 9"}},
+            {"both countries named", us + de, pacific(2013, 3, 1), pacific(2013, 3, 10), false,
+             interleaved(1, 10) + QStringList{"H 109", "H 9"}},
+            // Both lists have a rank on the 9th, so neither needs an hour.
+            {"both lists reaching the end day", {}, pacific(2013, 3, 1), pacific(2013, 3, 9), false, interleaved(1, 9)},
+            {"a range inside both lists", {}, pacific(2013, 3, 4), pacific(2013, 3, 6), false, interleaved(4, 6)},
+            {"a list ending on the end day adds nothing", de, pacific(2013, 3, 1), pacific(2013, 3, 10), false,
+             days(1, 10, 20)},
             {"a list ending a day early", us, pacific(2013, 3, 1), pacific(2013, 3, 10), false,
-             days(1, 9, 10) + QStringList{"H 9"}, 0},
-            {"the first day from its start", us, pacific(2013, 3, 1, 10), pacific(2013, 3, 9), false, days(1, 9, 10), 0},
-            {"hourly mode", us, pacific(2013, 3, 10), pacific(2013, 3, 10, 23), true, {"H 1", "H 5", "H 9"}, 0},
+             days(1, 9, 10) + QStringList{"H 9"}},
+            {"the first day from its start", us, pacific(2013, 3, 1, 10), pacific(2013, 3, 9), false, days(1, 9, 10)},
+            {"hourly mode", us, pacific(2013, 3, 10), pacific(2013, 3, 10, 23), true, {"H 1", "H 5", "H 9"}},
+            // Three hours with a rank of each list: 1, 5 and 9 o'clock.
+            {"hourly mode of both lists",
+             {},
+             pacific(2013, 3, 10),
+             pacific(2013, 3, 10, 23),
+             true,
+             {"H 1", "H 101", "H 105", "H 5", "H 109", "H 9"}},
         };
         for (const Case& c : cases) {
             const auto result = analyzer->rankingsDataForProductIds(ids({s.a}), c.storeFronts, c.start, c.end, c.hourly);
             Date previous;
             int dailies = 0;
             for (const auto& r : result.value(s.a->objectId())) {
-                // Hourly ranks appended to a daily series come in no set order, so they are left
-                // out of the date check. In hourly mode they are the series itself and are
-                // checked.
-                if (r->entity()->name().endsWith("Hour") && !c.hourly) continue;
+                // The hours appended to a daily series are the last ones of its end day, later than
+                // every daily rank, so their dates are checked with the others.
                 const Date date = r->valueForKey("date").value<Date>();
                 EXPECT_FALSE(date < previous) << c.name << ": dates ascending";
                 previous = date;
-                ++dailies;
+                // Appended hours are not counted; in hourly mode the hours are the series itself.
+                if (c.hourly || !r->entity()->name().endsWith("Hour")) ++dailies;
             }
             // Keeps the date check from passing on an empty result, where the loop above would
             // never run.
             EXPECT_GT(dailies, 0) << c.name;
             EXPECT_EQ(result.size(), 1) << c.name;
-            EXPECT_EQ(sortedTail(describe(result.value(s.a->objectId())), c.unorderedTail),
-                      sortedTail(c.expected, c.unorderedTail))
-                << c.name;
+            EXPECT_EQ(describe(result.value(s.a->objectId())), c.expected) << c.name;
         }
         // Without products the result is empty, and the product c, asked for over all store
         // fronts, gets no entry either.
@@ -149,21 +169,10 @@
         // The start is at 15 o'clock, yet the ranks of the first day are found, so the day counts
         // as a whole.
         const auto result = analyzer->firstAndLastRanksForProductIds(ids({s.a}), pacific(2013, 3, 1, 15), pacific(2013, 3, 10));
-        QStringList ranks = describe(result.value(s.a->objectId()));
-        // Two ranks for the first day, one for the last day and two hourly ones. The check must
-        // stop the test, because ranks[2] is read below.
-        ASSERT_EQ(ranks.size(), 5);
-        // The two lists share a date and come in no set order, so each pair is sorted before it is
-        // compared.
-        QStringList first = ranks.mid(0, 2);
-        first.sort();
-        EXPECT_EQ(first, (QStringList{"D 11", "D 21"}));
+        // Two ranks for the first day, one for the last day and two hourly ones, in this order.
         // Only the German list has a daily rank on the 10th, since the United States list stops on
-        // the 9th.
-        EXPECT_EQ(ranks[2], "D 30");
-        QStringList hours = ranks.mid(3);
-        hours.sort();
-        EXPECT_EQ(hours, (QStringList{"H 109", "H 9"}));
+        // the 9th. The pairs share a date, so describe() gives each of them sorted by text.
+        EXPECT_EQ(describe(result.value(s.a->objectId())), (QStringList{"D 11", "D 21", "D 30", "H 109", "H 9"}));
     });
 }
 
